The skeleton view can be moved only by dragging with the mouse, and a left press on a bone end grabs the bone instead. The wheel zooms around the mouse, and there is no quick way back once the skeleton is out of sight.

Please let the view be steered from the keyboard. Arrow keys move it, in finer steps with Shift. Plus and minus zoom around the middle of the view. Home returns to the starting position, with the zoom slider at its place for zoom 1. The arrows may stop moving the focus between widgets. Existing editor keys, Escape and the wheel must behave as they do now.

The view procedure receives MSG_XCHAR, but it acts on only one key itself: Escape, which calls RequestQuit and answers D_USED_CHAR. Every other key goes to HandleEditorKey, whose result is returned as it is. That function covers saving, loading, undo, Delete and stepping through frames, and it answers D_O_K for a key it does not know. So an arrow, Home, plus or minus reaches the view today and leaves both the origin and the zoom alone.

That matters because the mouse is a limited way to steer. A left click is offered to the bones first and pans only when it hits no bone end, so a view crowded with joints is awkward to grab. The wheel keeps the point under the mouse fixed, which makes it easy to drift away from the skeleton. After that, only more dragging brings the skeleton back, because the starting origin of (300, 300) is set in Start and nothing else here returns to it.

I handle the new keys in this file rather than treating them as editor commands. They change only ViewOrigin, Zoom and the slider's d2, which Wheel already changes here, and they need the view's DIALOG record for its width and height. HandleEditorKey is still asked first, and any non-zero answer from it is returned untouched. A key that it claims therefore keeps its meaning, and the view's keys take only what it declines. Escape is still tested before both.

For the zoom keys I want the wheel's arithmetic, not a second copy of it. Wheel currently mixes two things: finding the mouse position, and stepping the slider while holding a point still. I move the second part into StepZoom, which takes the fixed point as parameters. Wheel then passes the mouse position relative to the view as before, and the keys pass half the view's width and height. The order of reads needs care here: ZoomedOrigin needs the old zoom as well as the new one, so StepZoom keeps the old value in a local before SetZoomSlider overwrites g_Editor.Zoom.

SetZoomSlider exists because the slider's d2 and g_Editor.Zoom have to agree. If Home changed only the zoom, the handle would stand in the wrong place and the next step would start from a stale value. Home passes kZoomSnapValue, which is 33, and ZoomForSliderValue turns that into 0.99. A new EditorState starts with exactly 1.0, so there is a one per cent difference. I accept it, because 0.99 is what the slider itself gives at that place, and a zoom that disagrees with its handle would be worse.

An arrow means looking in that direction, so the skeleton moves the opposite way on the screen: Right decreases ViewOrigin.x and Down decreases ViewOrigin.y. The normal step is kGridSpacing times kMajorGridEvery, which is 64 pixels, and with Shift it is kGridSpacing alone, which is 16. These are screen pixels and do not scale with the zoom, so a key press covers the same share of the window at any magnification. At zoom 1 the steps match the bright and the ordinary grid lines, which makes the movement easy to judge.

As a first example, take the origin at (300, 300) and a Right arrow, whose scancode is 83. Under the present lines HandleEditorKey answers D_O_K, the procedure returns that, and the origin stays at (300, 300). Under the new lines HandleViewKey moves the origin to (236, 300) and returns D_REDRAW combined with D_USED_CHAR. With Shift held, the same key gives (284, 300).

As a second example, take a view of 800 by 600 with the slider at 33, zoom 0.99 and the origin at (300, 300). A plus does nothing today. With the change the slider goes to 38, which lies just outside the snapping range, and the zoom becomes 1.14. The skeleton point at (400, 300) has to stay where it is, so the origin's x becomes about 284.85 while its y remains 300. Home then restores (300, 300) and the slider value 33.

The return code deserves some thought. D_REDRAW is needed because a short tap may already be over when the next idle message looks at the keyboard, so I do not rely on idle to show the move. D_USED_CHAR is needed because Allegro uses an unanswered arrow key to move the focus between widgets, and one press should not do both. The cost is that the arrows no longer move the focus from this dialog once the view has answered them. A focused widget still gets its own char message before the view sees the key, so one that uses the arrows itself should be unaffected. Whether another entry listens for these keys through MSG_XCHAR still has to be checked, because the view is entry 0 and answers first.

Plus and minus are recognised by character rather than by scancode. They sit on different keys on different keyboard layouts, and the number pad has its own pair. The Shift that many layouts need for plus does no harm, because only the arrows use the finer step. A key that matches neither a scancode nor a character here still gets D_O_K, as an unclaimed key does now. At the ends of the range, WheelZoomSliderValue limits the slider just as it does for the wheel.

Start now takes its origin from kHomeOrigin, which holds the same 300 and 300. The starting position and the place Home returns to then cannot drift apart. I leave the zoom out of Start, since it does not set one today and opening the view should not begin to do so.

A test can send MSG_XCHAR straight to SkeletonViewProc with the scancode in the high byte. It should pin down the direction and size of all four arrow moves, the return code with both bits set, and Home restoring the origin, the slider value and the zoom together. For plus and minus it should check that the skeleton point in the middle of the view stays in place. It is also worth checking that a wheel message gives the same origin and zoom as before, since its arithmetic now runs through StepZoom, and that an unrelated key leaves the view alone.

@@ -32,6 +32,14 @@
 // short enough that the first move of the mouse shows at once.
 constexpr int kIdleRestMs = 10;
 
+// Where the view starts and where Home takes it back to: the skeleton's origin in the view.
+const ViewPoint kHomeOrigin {300, 300};
+
+// What an arrow key moves the view by, in screen pixels: the way between two bright grid lines at
+// zoom 1, or with Shift between two neighbouring lines.
+constexpr float kArrowStep = kGridSpacing * kMajorGridEvery;
+constexpr float kArrowFineStep = kGridSpacing;
+
 // The mouse as the previous idle message saw it.
 struct MouseSeen {
     int x = -1, y = -1, z = 0, buttons = -1;
@@ -78,7 +86,7 @@
 
 void Start()
 {
-    g_Editor.ViewOrigin = ViewPoint {300, 300};
+    g_Editor.ViewOrigin = kHomeOrigin;
     g_Editor.ClearSelection();
     if (g_Editor.skeleton) {
         g_Editor.skeleton->SetPose(0, 0, 0, 0, 1);
@@ -115,17 +123,27 @@
     return D_O_K;
 }
 
-// The wheel zooms as the slider does, around the point under the mouse.
+// Puts the zoom slider on the value and the view on the zoom that value stands for.
+void SetZoomSlider(int value)
+{
+    g_EditorDialog[kZoomSliderEntry].d2 = value;
+    g_Editor.Zoom = ZoomForSliderValue(value);
+}
+
+// Steps the zoom as the slider does; the skeleton point at (x, y) in the view stays there.
+void StepZoom(int notches, float x, float y)
+{
+    const float oldZoom = g_Editor.Zoom;
+    SetZoomSlider(WheelZoomSliderValue(g_EditorDialog[kZoomSliderEntry].d2, notches));
+    const ViewOffset origin = ZoomedOrigin(g_Editor.ViewOrigin.x, g_Editor.ViewOrigin.y, oldZoom, g_Editor.Zoom,
+                                           x, y);
+    g_Editor.ViewOrigin = ViewPoint {origin.x, origin.y};
+}
+
+// The wheel zooms around the point under the mouse.
 int Wheel(const DIALOG* d, int notches)
 {
-    DIALOG& slider = g_EditorDialog[kZoomSliderEntry];
-    const int value = WheelZoomSliderValue(slider.d2, notches);
-    const float zoom = ZoomForSliderValue(value);
-    const ViewOffset origin = ZoomedOrigin(g_Editor.ViewOrigin.x, g_Editor.ViewOrigin.y, g_Editor.Zoom, zoom,
-                                           static_cast<float>(gui::MouseX() - d->x), static_cast<float>(gui::MouseY() - d->y));
-    slider.d2 = value;
-    g_Editor.Zoom = zoom;
-    g_Editor.ViewOrigin = ViewPoint {origin.x, origin.y};
+    StepZoom(notches, static_cast<float>(gui::MouseX() - d->x), static_cast<float>(gui::MouseY() - d->y));
     return D_REDRAW;
 }
 
@@ -191,6 +209,38 @@
     // Nothing can have changed: the frame on screen stands, and the dialog's loop rests.
     rest(kIdleRestMs);
     return D_O_K;
+}
+
+// The view's own keys: an arrow looks that way (so the skeleton moves the other way), plus and
+// minus zoom around the middle of the view, Home goes back to the start. D_O_K for any other key.
+int HandleViewKey(const DIALOG* d, int c)
+{
+    const float step = (key_shifts & KB_SHIFT_FLAG) ? kArrowFineStep : kArrowStep;
+    switch (Scancode(c)) {
+    case KEY_LEFT:
+        g_Editor.ViewOrigin.x += step;
+        break;
+    case KEY_RIGHT:
+        g_Editor.ViewOrigin.x -= step;
+        break;
+    case KEY_UP:
+        g_Editor.ViewOrigin.y += step;
+        break;
+    case KEY_DOWN:
+        g_Editor.ViewOrigin.y -= step;
+        break;
+    case KEY_HOME:
+        SetZoomSlider(kZoomSnapValue);
+        g_Editor.ViewOrigin = kHomeOrigin;
+        break;
+    default:
+        // By character: the keys differ between keyboard layouts and the number pad.
+        if (Character(c) != '+' && Character(c) != '-')
+            return D_O_K;
+        StepZoom(Character(c) == '+' ? 1 : -1, d->w * 0.5f, d->h * 0.5f);
+        break;
+    }
+    return D_REDRAW | D_USED_CHAR;
 }
 
 } // namespace
@@ -237,7 +287,10 @@
             RequestQuit();
             return D_USED_CHAR;
         }
-        return HandleEditorKey(c);
+        // The editor's commands come first; the view steers by the keys they leave.
+        if (const int answer = HandleEditorKey(c))
+            return answer;
+        return HandleViewKey(d, c);
     default:
         return D_O_K;
     }
